When a string variable's codes are put into alphabetical order, a text that begins with an accented letter lands after every text that begins with a plain one, so "Émile" comes after "Zoe". For Western European data, that makes frequency tables and crosstabs hard to read. Accented letters and ligatures of Windows-1252 should be ordered with their plain letters: "é" with "e", "ß" with "ss", "œ" with "oe". Texts that differ only in accents need a fixed order, with the unaccented one first. The order of purely ASCII texts must stay as it is, including how texts differing only in letter case are handled.

AlphabeticalOrder builds one key per text with LowerCase and sorts positions by comparing those keys as std::string values. That comparison goes byte by byte. It is a fair alphabetical order for ASCII, but in UTF-8 an accented letter starts with a byte of 0xC3 or above, while "z" is 0x7A. Every accented letter therefore sorts after every plain one, wherever the first difference between two texts falls.

Take the texts {"Zoe", "Émile"}. The present keys are "zoe" and "émile", the first bytes are 0x7A and 0xC3, and "Zoe" wins. The result is new_code {0, 1}, with the texts left in the order "Zoe", "Émile". What a reader expects is "Émile" first, which means new_code {1, 0}. LowerCase does its part here, since it turns É into é, but nothing brings é anywhere near e.

So I want a key that spells accented letters with plain ones. The header for LowerCase says that the characters with letter case are ASCII and the letters of Windows-1252, which bounds the work nicely. After lowering, the letters that matter are U+00E0 to U+00FF without the division sign, plus ß, œ, š and ž. A table of 32 entries and a short switch cover them. I leave ƒ alone, because it is used more as a symbol than as a letter with an accent.

The other obvious route is std::locale and its collate facet. I reject it because its results depend on which locales are installed and on the encoding of the chosen one, so the same column could get different codes on two machines. These codes are written into the data, so the order has to be the same everywhere. The price is that no national rule is followed: Swedish readers, for example, place "å" after "z", whereas here it goes with "a". For a single order shared by all users, filing under the plain letter is the most widely understood choice.

Folding accents creates ties that did not exist before. "cote" and "côte" both become "cote", and with the folded key alone their order would depend on which code came first. I therefore make the key a std::pair of the folded text and the lower-case text. The pair compares the folded part first and falls back to the lower-case part only when those are equal. For {"côte", "cote"} the second parts differ at the second letter, "o" against the byte 0xC3, so "cote" comes first and new_code is {1, 0}. The same rule puts "strasse" before "straße", since both fold to "strasse" and "s" is below 0xC3.

Texts that differ only in letter case still have equal keys in both parts, so stable_sort keeps "Ab" and "ab" in their input order, as it does now. For a text made only of ASCII characters, the folded part equals the lower-case part, so the comparison between two such texts comes out exactly as before. That matters because most columns probably hold nothing else, and their codes must not move.

The folding walks the lower-case bytes. All the letters in question take two bytes in UTF-8, so it looks for a byte of the form 110xxxxx followed by a continuation byte, joins their bits into a code point and asks for the plain letters. For é the bytes are 0xC3 and 0xA9, which give U+00E9 and so "e". When there is no answer, one byte is copied and the walk moves on. A three-byte character such as the euro sign passes through unchanged, because its first byte has a different form and its continuation bytes never look like a first byte. A text cut off after a first byte is safe too: the missing next byte is read as 0, which is not a continuation byte.

The comparator can stay as it is, because std::pair already has the lexicographic operator< that I need. The element type of keys changes, and so do the comments that describe the order. I also change the worked example in the placement loop to one where an accent decides the outcome: {"f", "É", "z"} gives order {1, 0, 2}. The present keys would give {0, 2, 1} for it, because "é" sorts after "z".

The effect reaches beyond frequency tables, since the crosstab procedures call AlphabeticalOrder as well and renumber their columns with its result. That is wanted, because the two kinds of output should agree on the order of the same variable. Any expectation elsewhere that fixes the old placement of an accented text would need a look, and I still have to check for one.

Tests should pin down {"Zoe", "Émile"} giving new_code {1, 0}, {"côte", "cote"} giving the unaccented text first, and "œuf" falling between "oe" and "of". An ASCII case with "Ab" and "ab" in both input orders should confirm that ties in letter case still keep their order. A text with a euro sign is also worth including, to show that characters without plain letters come through in one piece.

@@ -1,6 +1,7 @@
 /*
  * Tallies a column's distinct values with their counts, reorders that table by value or by count,
- * and renumbers a string variable's codes into the alphabetical order of their texts. The
+ * and renumbers a string variable's codes into the alphabetical order of their texts, where an
+ * accented letter is filed under its plain letter ("é" under "e"). The
  * constructor fills entries_ once. The sorts and RenumberAlphabetically then rearrange or relabel
  * those entries in place. The renumbering applies one old-to-new map to both the table and the
  * caller's values, so the two stay in step.
@@ -8,13 +9,64 @@
 #include "stats/frequencies/frequency_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/letter_case.h"
 #include "stats/summary/distinct_values.h"
 
 namespace vorlant {
+
+namespace {
+
+// The plain letters that a lower-case letter of Windows-1252 is filed under, such as "e" for é and
+// "ss" for ß. Empty for any other character.
+std::string_view PlainLetters(char32_t code_point) {
+    // U+00E0 to U+00FF in order; the division sign among them is not a letter.
+    static constexpr std::array<std::string_view, 32> kFromE0 = {
+        "a", "a", "a", "a", "a", "a", "ae", "c",  // à á â ã ä å æ ç
+        "e", "e", "e", "e", "i", "i", "i",  "i",  // è é ê ë ì í î ï
+        "d", "n", "o", "o", "o", "o", "o",  "",   // ð ñ ò ó ô õ ö ÷
+        "o", "u", "u", "u", "u", "y", "th", "y",  // ø ù ú û ü ý þ ÿ
+    };
+    if (code_point >= 0xE0 && code_point <= 0xFF) return kFromE0[code_point - 0xE0];
+    switch (code_point) {
+        case 0xDF: return "ss";   // ß
+        case 0x153: return "oe";  // œ
+        case 0x161: return "s";   // š
+        case 0x17E: return "z";   // ž
+        default: return {};
+    }
+}
+
+// What a text is ordered by: its lower-case form spelled with plain letters, then the lower-case
+// form itself, which settles the order of texts that differ in their accents alone.
+std::pair<std::string, std::string> AlphabeticalKey(std::string_view text) {
+    std::string lower = LowerCase(text);
+    std::string plain;
+    plain.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(lower[i]);
+        const unsigned next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0u;
+        std::string_view letters;
+        // The letters PlainLetters knows all take two bytes in UTF-8: 110xxxxx 10xxxxxx.
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            letters = PlainLetters(((lead & 0x1F) << 6) | (next & 0x3F));
+        }
+        if (letters.empty()) {
+            plain.push_back(lower[i]);
+        } else {
+            plain.append(letters);
+            ++i;
+        }
+    }
+    return {std::move(plain), std::move(lower)};
+}
+
+}  // namespace
 
 FrequencyTable::FrequencyTable(std::span<const double> values) {
     DistinctValues distinct(kMostValues);
@@ -51,21 +103,22 @@
 }
 
 AlphabeticalCodes AlphabeticalOrder(const std::vector<std::string>& texts) {
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(texts.size());
-    for (const std::string& text : texts) keys.push_back(LowerCase(text));
+    for (const std::string& text : texts) keys.push_back(AlphabeticalKey(text));
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting positions rather than the texts keeps each text's old code at hand; texts equal in
-    // lower case, such as "Ab" and "ab", keep their input order.
+    // lower case, such as "Ab" and "ab", keep their input order, while "cote" always precedes
+    // "côte".
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     AlphabeticalCodes codes;
     codes.new_code.resize(texts.size());
     codes.texts.reserve(texts.size());
     for (std::size_t place = 0; place < order.size(); ++place) {
-        // Example: texts {"b", "A", "c"} give order {1, 0, 2}, so new_code is {1, 0, 2} and texts
-        // becomes {"A", "b", "c"}.
+        // Example: texts {"f", "É", "z"} give order {1, 0, 2}, so new_code is {1, 0, 2} and texts
+        // becomes {"É", "f", "z"}.
         codes.new_code[order[place]] = static_cast<double>(place);
         codes.texts.push_back(texts[order[place]]);
     }
